Font::Open gives up with null as soon as FreeType cannot open the one file that fontconfig ranks best, or cannot set that face to the requested height. Other usable fonts may be installed, and the header promises null only when no fallback loads either. Open should then yield the nearest font that does work, with FilePath naming that font's file, so that text still gets drawn.

FindFontFile asks FcFontMatch for a single pattern and returns its file, and Font::Open passes that path to FT_New_Face. If the path is empty, if FT_New_Face fails, or if FT_Set_Pixel_Sizes refuses the height, Open returns null. Fontconfig's answer is only a ranking and does not guarantee that FreeType can use the file. The file may have been removed or become unreadable since fontconfig listed it, or the best match may be a fixed-size face without the requested height. The header says that Open is null when no face of the family "(or any fallback)" can be loaded, and the present code never gets as far as a second candidate. This matters most for Font::System, which callers use when they have selected no font.

The search should therefore return an ordered list, and Open should walk it until a face both opens and accepts the height. I keep FcFontMatch as the source of the first entry instead of replacing it with FcFontSort. The two probably agree on the first font, but keeping the match means that an Open that succeeds today still gets the same file. The FontTest check that Arial resolves to a Liberation path relies on that. The rest of the list comes from FcFontSort on the same substituted pattern, so weight, slant and family still decide the order. Asking again for a hard-coded "sans-serif" would be shorter, but it could lead to the same unusable file and would ignore that ranking.

FcFontSort must not trim. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones, so an unusable best match could remove exactly the fonts that should replace it. Without trimming, the best match normally appears a second time in the list. That costs one more failed attempt when it is unusable and nothing otherwise. The sort itself now runs on every Open, which I accept because opening a font is probably rare compared with rendering.

Suppose the list is a.ttf, a.ttf, b.ttf, and a.ttf no longer exists. Today FindFontFile returns a.ttf, FT_New_Face fails and Open returns null. With the list, both attempts at a.ttf are skipped, b.ttf opens, and FilePath reports b.ttf. If instead a.ttf opens but refuses the height, its face is closed before the next candidate is tried, so no face leaks. When a.ttf works, the loop stops at the first entry, just as the single attempt does now.

Impl's path is set only once a face is ready, so an empty path after the loop means that every candidate failed, and Open still returns null. An empty list ends the same way. A test should point fontconfig at a small private font set whose best match cannot be opened, then expect a non-null font whose FilePath is the second file. A set with no usable file should still give null.

@@ -32,13 +32,13 @@
     return g_library;
 }
 
-// The file of the best match fontconfig offers for the family.
-std::string FindFontFile(const char* family, bool bold, bool italic)
-{
-    std::string path;
+// The files fontconfig offers for the family: the best match, then every font, nearest first.
+std::vector<std::string> FindFontFiles(const char* family, bool bold, bool italic)
+{
+    std::vector<std::string> paths;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return path;
+        return paths;
     // A null or empty family asks for sans-serif. Fontconfig substitutes the nearest font it has,
     // so the path returned may belong to another family than the one requested.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family && *family ? family : "sans-serif"));
@@ -51,14 +51,26 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result))
     {
         FcChar8* file = nullptr;
-        // The string belongs to the match pattern, so it is copied into path before that pattern
+        // The string belongs to the match pattern, so it is copied into paths before that pattern
         // is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+            paths.emplace_back(reinterpret_cast<const char*>(file));
         FcPatternDestroy(match);
     }
+    // Untrimmed: trimming drops fonts whose characters an earlier one covers, and that earlier one
+    // may be the very file that does not open.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
+    {
+        for (int i = 0; i < sorted->nfont; ++i)
+        {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
+                paths.emplace_back(reinterpret_cast<const char*>(file));
+        }
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return path;
+    return paths;
 }
 
 // CP1252's characters 0x80 to 0x9F; the rest of the code page equals Latin-1.
@@ -165,15 +177,21 @@
     if (!Library() || !FcInit())
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->path = FindFontFile(family, bold, italic);
-    if (impl->path.empty() || FT_New_Face(g_library, impl->path.c_str(), 0, &impl->face) != 0)
+    // The first file that opens and takes the height wins; the path stays empty if none does.
+    for (const std::string& path : FindFontFiles(family, bold, italic))
+    {
+        if (FT_New_Face(g_library, path.c_str(), 0, &impl->face) != 0)
+            continue;
+        if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixelHeight)) == 0)
+        {
+            impl->path = path;
+            break;
+        }
+        // Impl does not close its face by itself, so a refused one is closed here.
+        FT_Done_Face(impl->face);
+    }
+    if (impl->path.empty())
         return nullptr;
-    if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixelHeight)) != 0)
-    {
-        // Impl does not close its face by itself, so this failure path has to.
-        FT_Done_Face(impl->face);
-        return nullptr;
-    }
     impl->pixelHeight = pixelHeight;
     // FreeType's metrics are in 64ths of a pixel, and adding 63 rounds up: 1056 (16.5 pixels)
     // becomes 17. The descender is negative below the baseline, so it is negated first.
